Base64 encoding and decoding do too much work per character. Encoding knows the exact length of its result before it starts, yet it still grows the string one character at a time. Decoding also grows its result byte by byte, and it runs its end-of-group bookkeeping for every character, even in long stretches of valid text. The cipher code runs text through Base64 twice in each direction, so this adds up for larger inputs. Please make both directions handle whole groups efficiently. Results must stay identical, including fill characters, short last groups and the point where decoding stops.

Base64Encode reserves (count + 2) / 3 * 4 characters, which is exactly the length of the result, and then builds the text with four separate appends per group. The reserve avoids reallocation, but each `+=` on a std::string still has to check the capacity, update the length and normally move the terminator. None of that is useful when the final length is known before the first character is written.

Base64Decode has the same habit with its three appends per group, and a second cost on top. Its loop takes one character at a time, tests it against kNotInAlphabet, shifts it into `group`, and then asks whether `filled` has reached 4. In valid text, three out of four of those last questions are answered no. The loop is shaped for the end of the text, where a short group or a stop character can appear, but every ordinary group pays for that generality.

This matters because of how Base64 is used in the program. The BlowFish code encodes the plain text, enciphers it and encodes the result again, and the way back decodes twice. Any overhead per character is therefore paid twice on each trip, the second time on data that the first encoding has already made longer.

For encoding, I construct the string at its full length and write through a `char*`. I fill it with '=' rather than with zeros, because the fill character is then already where a short last group needs it. WriteCharacters takes the 24-bit group and the number of characters to write. Whole groups pass 4 and the last group passes `rest + 1`, since one leftover byte needs two characters and two leftover bytes need three. The conditional that chooses between an index and '=' is no longer needed.

Take the two bytes "AB" as an example. Today they form the group 0x414200, the appends produce 'Q', 'U' and 'I' from the values 16, 20 and 8, and the last append adds '='. With the new lines the string starts as "====", WriteCharacters puts "QUI" over the first three positions, and the result is again "QUI=". The single byte "A" gives the group 0x410000 and overwrites only two positions, which leaves "QQ==". An empty input gives a string of length 0, and nothing is written to it.

For decoding, I split the work into a loop for whole groups and the existing loop for what remains. The first loop looks up four characters at once and ORs the four values. A character outside the alphabet has the value -1 and the valid values are 0 to 63, so the OR is negative exactly when at least one of the four is outside. One test then replaces four. If the group is clean, WriteBytes stores its three bytes and `remove_prefix` moves on. If it is not, the loop leaves the group untouched, so the second loop can find the precise character that ends the text.

That second loop keeps its lookup and its break, but it no longer has to handle a complete group. It starts either with fewer than four characters left, or with a group that has a stop character among its first four. In both cases `filled` ends at 3 or less, so `++filled` is enough and the shift by 6 * (4 - filled) stays in range. I make `filled` a std::size_t so that it matches the count parameter of WriteBytes without a signed conversion.

The buffer size needs care, because writing through a pointer has no safety net. The present reserve uses text.size() / 4 * 3 + 2, and that is a true upper bound: each whole group gives three bytes, and up to three leftover characters give at most two more. I use the same expression as the initial length and shrink the string to the written length at the end. For "QUJD" the buffer is 5 bytes, the first loop writes "ABC", and the resize leaves 3, which matches the current result. For "QUI=" the first loop stops because of '=', the second gathers three values, the shift gives 0x414200, and two bytes remain.

I considered keeping the appends and only unrolling the decode loop, but the repeated length updates would remain in both functions. Appending a small array of three or four characters per group would reduce them, yet it would still make one library call per group. Writing into a sized string does cost one initial fill of the buffer, which is a single linear pass and should be cheaper than the appends it replaces. I have not measured it, so that expectation is worth checking on a large input.

Tests should pin down that nothing changes for callers. Useful cases are inputs whose length leaves 0, 1 and 2 bytes over, an empty input in both directions, and bytes above 127. For decoding, the stop character should appear at each of the four positions within a group as well as directly after a whole group. "QUJD\nQUI=", for instance, must still give "ABC" and ignore the rest. A lone trailing character, as in "QUJDQ", must also still give just "ABC".

@@ -24,30 +24,40 @@
 }
 
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
+
+// Writes the first `count` of the four characters that stand for a 24-bit group.
+void WriteCharacters(char* out, uint32_t group, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Writes the first `count` of the three bytes that a 24-bit group holds.
+void WriteBytes(char* out, uint32_t group, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = static_cast<char>(group >> (16 - 8 * k));
+}
 } // namespace
 
 std::string Base64Encode(const unsigned char* data, std::size_t count)
 {
-    std::string text;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((count + 2) / 3 * 4);
+    // The text starts out as fill characters, so a short last group leaves its "=" in place.
+    std::string text((count + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         const uint32_t group = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | uint32_t{data[i + 2]};
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        WriteCharacters(out, group, 4);
+        out += 4;
     }
     const std::size_t rest = count - i;
     if (rest > 0) {
         uint32_t group = uint32_t{data[i]} << 16;
         if (rest == 2)
             group |= uint32_t{data[i + 1]} << 8;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        WriteCharacters(out, group, rest + 1);
     }
     return text;
 }
@@ -59,10 +69,24 @@
 
 std::string Base64Decode(std::string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Long enough for any text of this size; cut to the written length at the end.
+    std::string bytes(text.size() / 4 * 3 + 2, '\0');
+    char* out = bytes.data();
+    while (text.size() >= 4) {
+        const int first = kDecodeTable[static_cast<unsigned char>(text[0])];
+        const int second = kDecodeTable[static_cast<unsigned char>(text[1])];
+        const int third = kDecodeTable[static_cast<unsigned char>(text[2])];
+        const int fourth = kDecodeTable[static_cast<unsigned char>(text[3])];
+        // kNotInAlphabet is -1 and the values are 0 to 63, so one test covers all four.
+        if ((first | second | third | fourth) < 0)
+            break;
+        WriteBytes(out, static_cast<uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth), 3);
+        out += 3;
+        text.remove_prefix(4);
+    }
+    // Fewer than four characters are left, or one of the next four ends the text.
     uint32_t group = 0;
-    int filled = 0;
+    std::size_t filled = 0;
     for (const char c : text) {
         // The cast matters where char is signed: a byte above 127 would otherwise index before the
         // table.
@@ -70,13 +94,7 @@
         if (value == kNotInAlphabet)
             break;
         group = (group << 6) | static_cast<uint32_t>(value);
-        if (++filled == 4) {
-            bytes += static_cast<char>(group >> 16);
-            bytes += static_cast<char>(group >> 8);
-            bytes += static_cast<char>(group);
-            group = 0;
-            filled = 0;
-        }
+        ++filled;
     }
     // A partial group of k characters carries k - 1 whole bytes in its top bits.
     if (filled >= 2) {
@@ -84,9 +102,9 @@
         // which the shift turns into 0x414200, so the bytes are "AB". A lone character holds only
         // six bits and gives no byte.
         group <<= 6 * (4 - filled);
-        bytes += static_cast<char>(group >> 16);
-        if (filled == 3)
-            bytes += static_cast<char>(group >> 8);
+        WriteBytes(out, group, filled - 1);
+        out += filled - 1;
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
